Working out where the diary lives takes more reading than it should. The check for a usable folder path cleans the path and throws the result away, so the data folder lookup cleans the same path again. The choice between the program's folder and the data folder is packed into two flags and a compound condition inside `DiaryFileName`. Please simplify both, so that a path is checked and cleaned in one step and the rule for staying beside the program reads as plain separate cases. `DiaryFileName` must return the same name as today for the same folder and environment.

Two parts of this code make the reader do extra work. `isUsableFolderName` calls `QDir::cleanPath` to compare the path with the root folder, but it only returns a bool. `dataFolder` therefore has to call `QDir::cleanPath` again on `XDG_DATA_HOME` and on the home folder before it can use them. Nothing in the types connects the value that was checked with the value that is returned, so a later branch could easily pass the check and then forget the cleaning.

The other part is `DiaryFileName`. It sets `known` when the program folder is absolute, folds that into `diaryBeside` together with an `lstat` call, and then tests `known` a second time next to the ownership and system folder checks. The rule itself is short: a relative folder never qualifies, an existing `Save.vnx` always wins, and otherwise the folder must be the user's own and not one of the system's. The present condition expresses that, but one has to expand it by hand to see that `known` guards both halves.

For the first part I want the check to return the cleaned path, or an empty string when the path is relative or is the root. `dataFolder` already returns an empty string to say that there is no folder, and `DiaryFileName` tests it with `isEmpty()`, so this follows a convention the code has. A `std::optional<QString>` would be more explicit, but it would bring in a second way of saying the same thing. An empty result cannot be confused with a good one, because an absolute path does not clean to an empty string.

For the second part I prefer a helper in the anonymous namespace with early returns, rather than rearranging the condition in place. Each case then gets its own statement, and the comment about relative folders sits on the test it explains. `DiaryFileName` is left with the choice between two locations plus the fallback for having no data folder. The helper takes the diary path as well as the folder, since the caller needs that path anyway and it should not be built twice.

With `XDG_DATA_HOME` set to `/srv/data//`, the present check accepts it and a second `cleanPath` gives `/srv/data`; afterwards `usableFolder` returns `/srv/data` directly and `dataFolder` passes it on. With `XDG_DATA_HOME` unset and `HOME` set to `/`, the present code rejects `/` and asks `homeFromUserList`. In the new form `usableFolder` returns an empty string for `/`, which leads to the same lookup. If that lookup gives `/home/user/`, both versions end with `/home/user/.local/share`.

For the program folder, take the relative path `bin`. Today `known` is false, so `lstat` is not called, the condition fails and the data folder is used; in the helper the first test returns false with the same outcome. For an absolute folder that already holds `Save.vnx`, `lstat` succeeds and the diary stays there before ownership is considered, in both versions. I keep `lstat` and do not switch to `QFile::exists`, because `QFile::exists` follows symbolic links: a `Save.vnx` link whose target is missing counts as a diary today and has to go on counting.

The order of the checks also needs to survive. The existing diary has to be tested before `isOwnWritableFolder`, otherwise a diary in a folder owned by someone else would be left behind, which the header rules out. The data folder is still only worked out once the program's folder has been turned down, and an empty result still falls back to the path beside the program. The signature of `DiaryFileName` does not change, so the command line code and the main form, which both pass the folder of the executable, need nothing.

No new behaviour means no new expectations, but the tests should hold the cases where a slip would show. Those are a relative and a root value for `XDG_DATA_HOME` and for `HOME`, a value with trailing slashes, a relative program folder, and a dangling `Save.vnx` link in a folder that would not otherwise qualify. Some of these are probably covered in the diary home tests already; that still has to be checked.

@@ -15,9 +15,13 @@
 const QString kDiaryName = QStringLiteral("Save.vnx");
 const QString kAppFolder = QStringLiteral("velnora");
 
-bool isUsableFolderName(const QString &path)
+// The path in its clean form, or an empty string when it is relative or names the root folder.
+QString usableFolder(const QString &path)
 {
-    return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QDir::rootPath();
+    const QString folder = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(path) || folder == QDir::rootPath())
+        return {};
+    return folder;
 }
 
 // Where packages and administrators put programs: a diary has no place among them.
@@ -48,6 +52,19 @@
            ::euidaccess(name.constData(), W_OK | X_OK) == 0;
 }
 
+bool staysBesideProgram(const QString &programFolder, const QString &beside)
+{
+    // A relative folder would be the current folder, which says nothing about the program.
+    if (!QDir::isAbsolutePath(programFolder))
+        return false;
+    // An existing diary is never left behind, not even a link whose target is missing.
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(beside).constData(), &st) == 0)
+        return true;
+    return isOwnWritableFolder(programFolder) && !isSystemFolder(programFolder);
+}
+
 QString homeFromUserList()
 {
     std::array<char, 4096> buffer{};
@@ -61,15 +78,15 @@
 
 QString dataFolder()
 {
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (isUsableFolderName(dataHome))
-        return QDir::cleanPath(dataHome);
-    QString home = qEnvironmentVariable("HOME");
-    if (!isUsableFolderName(home))
-        home = homeFromUserList();
-    if (!isUsableFolderName(home))
+    const QString dataHome = usableFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        return dataHome;
+    QString home = usableFolder(qEnvironmentVariable("HOME"));
+    if (home.isEmpty())
+        home = usableFolder(homeFromUserList());
+    if (home.isEmpty())
         return {};
-    return QDir::cleanPath(home) + QStringLiteral("/.local/share");
+    return home + QStringLiteral("/.local/share");
 }
 
 } // namespace
@@ -77,13 +94,7 @@
 QString DiaryFileName(const QString &programFolder)
 {
     const QString beside = QDir(programFolder).filePath(kDiaryName);
-    struct stat st {
-    };
-    // A relative folder would be the current folder, which says nothing about the program.
-    const bool known = QDir::isAbsolutePath(programFolder);
-    const bool diaryBeside = known && ::lstat(QFile::encodeName(beside).constData(), &st) == 0;
-    if (diaryBeside ||
-        (known && isOwnWritableFolder(programFolder) && !isSystemFolder(programFolder)))
+    if (staysBesideProgram(programFolder, beside))
         return beside;
     const QString data = dataFolder();
     if (data.isEmpty())
